FadesUntilSettled can return too few fades for drivers that are not known to round to the nearest level. It tries rounding the blend's result to nearest, down and up, but it always converts alpha to whole buffer levels by rounding to nearest. If the driver converts alpha differently, the real fade can be slower than assumed, so a pixel counts as settled while it is still changing and a faint trail stays behind. For such drivers, the count should cover alpha rounded either way as well. Drivers declared to round to nearest must keep their present counts.

FadesUntilSettled promises an upper bound: after that many fades, no pixel changes any more. Its comment says the fade is iterated "for every rounding the driver may use", and the loop over kAllRoundings does that for the blend's result. However, LastChange computes alphaLevels with std::lround whatever `rounding` it is given. The conversion of alpha to whole levels is therefore fixed at nearest, even when roundsToNearest is false and the function is meant to assume nothing about the driver.

That conversion matters because the blend factor is (top − alphaLevels) / top. When alpha * top has a fraction of one half or more, std::lround rounds it up, and the simulated fade is faster than the one a driver gets by truncating alpha. The count can then come out too small. The picture buffer constructs its region from this count, so it would probably stop fading pixels that have not settled. The opposite error only costs some redundant fades, so the function should lean towards the larger count.

A small buffer shows the effect. Take bits = 4, alpha = 0.12, stepDownEvery = 0 and roundsToNearest = false. Here top is 15 and alpha * top is about 1.8, so the present code uses alphaLevels = 2 throughout. Rounding the result to nearest, level 15 stops at 3 after 10 fades. Rounding down, it reaches 0 after 11 fades, and rounding up, it stops at 7 after 7 fades. The function returns 11.

A driver that truncates alpha holds it as 1 level, so the factor is 14 / 15. If it also rounds the result down, each fade takes exactly one level off, and level 15 needs 15 fades to reach black. After the 11 fades promised today, that pixel is still at level 4. With alpha's rounding varied too, the maximum includes this case and the function returns 15.

I put the conversion into a helper, AlphaLevels, which takes the same Rounding enum, and I give LastChange a separate alphaRounding parameter. Reusing the existing `rounding` for both steps would be shorter, but it would assume that a driver which truncates alpha also truncates the result. Nothing in FadeArithmetic says so, because the conversion and the blend are separate steps. I therefore try every pair.

Trying only the smallest alpha is tempting, but it is not always the worst case. A smaller alpha fades more slowly, yet where the fade never steps down it can also come to rest at a brighter level. In the 4-bit example with the result rounded up, 1 level of alpha stops at 14 after a single fade, while 2 levels take 7 fades to stop at 7. Taking the maximum over all pairs avoids having to argue which one dominates. Nearest always coincides with down or up for alpha, so one of the three passes is redundant. I accept that, because each simulation is short and the loop stays uniform.

When roundsToNearest is true, `roundings` is 1 and both indices select Rounding::Nearest. AlphaLevels then uses std::round on the same float product, which breaks halves away from zero just as std::lround does, so those counts stay as they are. When the flag is false, the old combinations are a subset of the new ones, so a count can grow but never shrink. An alpha meant to be a whole number of levels may land just below it in float and be floored one level lower. That can only lengthen the count.

For the scene's alpha of 0.088 the documented counts still hold. It is 22.44 levels of 255 and about 5767.08 of 65535, so nearest and down agree at both depths. Rounding up gives 23 and 5768, which fades at least as fast and leaves the same resting levels, so it settles no later. The 16-bit comment does need a correction, though. It claims level 5 or below whatever the rounding, but with the result rounded up, level 11 already stays put: 11 * 59768 / 65535 is just over 10 and goes back to 11. I state the resting levels for up and down there, as the 8-bit entry does.

The existing test compares FadesUntilSettled with an expected count for each case, and cases with the scene's alpha should pass untouched. A case with another alpha and roundsToNearest = false could now expect more fades, which still has to be checked. The new behaviour is best pinned by the 4-bit example: 15 fades with roundsToNearest = false, and 10 with it set to true. The second value guards the promise that drivers which round to nearest see no difference.

@@ -10,10 +10,30 @@
 
 enum class Rounding { Nearest, Down, Up };
 
+// `alpha` at the buffer's precision: a whole number of levels out of `top`. This
+// conversion is a rounding of its own, apart from that of the blend's result. The
+// scene's alpha of 0.088 is 22.44 levels of 255: 22 to the nearest or rounded
+// down, but 23 rounded up.
+std::int64_t AlphaLevels(float alpha, std::int64_t top, Rounding rounding) {
+  const float exact = alpha * top;
+  float levels = 0.0f;
+  switch (rounding) {
+    case Rounding::Nearest:
+      levels = std::round(exact);
+      break;
+    case Rounding::Down:
+      levels = std::floor(exact);
+      break;
+    case Rounding::Up:
+      levels = std::ceil(exact);
+      break;
+  }
+  return static_cast<std::int64_t>(levels);
+}
+
 // One fade of `level` out of `top`, as the blend computes it. The blend factor
-// (1 − alpha) is held at the buffer's precision: alpha as a whole number of
-// levels, so that the factor is (top − a) / top. With a = 22 of 255 for the
-// scene's alpha of 0.088, the 8-bit factor is 233 / 255.
+// (1 − alpha) is held at the buffer's precision: (top − alphaLevels) / top. With
+// 22 levels of 255, the 8-bit factor is 233 / 255.
 std::int64_t FadeOnce(std::int64_t level, std::int64_t top, std::int64_t alphaLevels,
                       Rounding rounding, bool stepDown) {
   const std::int64_t product = level * (top - alphaLevels);
@@ -34,10 +54,12 @@
 }
 
 // The last fade that still changes the brightest level, the step-down counter
-// starting at `phase`.
-std::uint32_t LastChange(const FadeArithmetic& a, Rounding rounding, std::uint32_t phase) {
+// starting at `phase`. `alphaRounding` applies to alpha, `rounding` to the blend's
+// result.
+std::uint32_t LastChange(const FadeArithmetic& a, Rounding alphaRounding, Rounding rounding,
+                         std::uint32_t phase) {
   const std::int64_t top = (std::int64_t{1} << a.bits) - 1;
-  const auto alphaLevels = static_cast<std::int64_t>(std::lround(a.alpha * top));
+  const std::int64_t alphaLevels = AlphaLevels(a.alpha, top, alphaRounding);
   std::int64_t level = top;
   std::uint32_t last = 0;
   // A fade that changes nothing, on a frame that steps down and on one that does
@@ -62,21 +84,30 @@
 // The fade is monotonic: a darker pixel never ends up brighter than a brighter
 // one, so the brightest level settles last. It is iterated with the blend's own
 // whole-number arithmetic, from every phase of the step-down counter (a sprite may
-// draw on any frame), and for every rounding the driver may use. With the scene's
-// alpha this gives:
+// draw on any frame), and for every rounding the driver may use. The driver rounds
+// both alpha and the blend's result, not necessarily the same way, so every pair of
+// those roundings is tried. No single pair is always the worst: a smaller alpha
+// fades more slowly, but may also settle at a brighter level. With the scene's
+// alpha, rounded to nearest, this gives:
 //   8 bits, stepping down every fifth fade, rounding to nearest: 63 fades to black
 //     (rounding up: 93; down: 38);
 //   8 bits without the step: 41 fades, to level 5 or below (up: 11, down: 0);
-//   16 bits: 101 fades, to level 5 of 65535 or below, whatever the rounding.
+//   16 bits: 101 fades, whatever the rounding, to level 5 of 65535 or below
+//     (up: 11, down: 0).
+// Rounded down, the scene's alpha is the same number of levels; rounded up, it is
+// one level more, which settles no later.
 std::uint32_t FadesUntilSettled(const FadeArithmetic& arithmetic) {
   constexpr std::array<Rounding, 3> kAllRoundings = {Rounding::Nearest, Rounding::Down,
                                                      Rounding::Up};
   const std::size_t roundings = arithmetic.roundsToNearest ? 1 : kAllRoundings.size();
   const std::uint32_t phases = std::max<std::uint32_t>(arithmetic.stepDownEvery, 1);
   std::uint32_t settled = 0;
-  for (std::size_t r = 0; r < roundings; ++r) {
-    for (std::uint32_t phase = 0; phase < phases; ++phase) {
-      settled = std::max(settled, LastChange(arithmetic, kAllRoundings[r], phase));
+  for (std::size_t a = 0; a < roundings; ++a) {
+    for (std::size_t r = 0; r < roundings; ++r) {
+      for (std::uint32_t phase = 0; phase < phases; ++phase) {
+        settled = std::max(
+            settled, LastChange(arithmetic, kAllRoundings[a], kAllRoundings[r], phase));
+      }
     }
   }
   return settled;
